The run lock tests queue a second press on a run's own button only as a mouse click. A user can also press that button again with Space while a board exchange holds the program, and no check here covers that. On a lock, a kill or a write, a key press that got through would send the command twice.

For every window built, check that a Space queued on the button of a run that holds its window sends nothing more. Keep the mouse check as strict as it is, and make sure neither check can pass because the queued press would have pressed nothing anyway.

The double press test clicks each sending button on a fresh window and, at the first board call, records whether the run holds the window and calls `postClick(b)`. Once the run is over, it requires that the run let events run and that the calls made equal those of a normal click. That is the right shape for the question, but `postClick` queues only a `QMouseEvent` press and release. The keyboard never enters into it.

The keyboard matters because Qt handles the two inputs differently. A `QAbstractButton` that is off accepts mouse events and does nothing with them, while key events on a widget that is off are refused in `QWidget::event` and then offered to its parents. A button that stays on during its run takes both, and then only the refusal of a nested exclusive run stops a second start. The comment on `tryEnterExclusiveRun` names both a queued click and a keyboard shortcut as ways past controls that are off, so a check with the mouse alone covers half of what that function is there for.

I add `postSpace`, which queues a `KeyPress` and a `KeyRelease` of `Qt::Key_Space`. Both are needed, because a Qt button goes down on the press and emits `clicked` on the release. Space is the right key because it presses any push button with the focus, whereas Return depends on default and auto-default handling. I post to the button itself and not to whatever has the focus. A button that goes off gives the focus up, so a key sent to the focus widget could miss the button, and the check would say little about it.

The body of the existing test then becomes `expectQueuedPressDropped`, which takes the function that queues the press and a short text for the failure message. Copying the body into a second test would be the other obvious way, but the two copies could drift apart, and the point is that both inputs are held to the same rule. Looping over both inputs inside the one test would also work, but a failure is easier to place when the test's name says which input got through. The mouse test keeps its name and its checks; only the wording of its failure message now comes from the parameter.

A check that nothing happens has a weakness of its own: it also passes when the stimulus does nothing. If `postSpace` built an event that no button reacts to, each window would pass and prove nothing. So the helper first posts the same press on a plain `QPushButton` that is on, lets events run and asserts that `clicks` is 1. This covers the mouse as well, whose event is built by hand from a position and has the same weakness.

Take a run that holds its window and makes one board call, say `TQ73RNDll_SendReceive` with the request `022000`. Under the present lines a click is queued at that call, `calls` ends with that one entry, and the test passes. If the window dropped the click but let a Space start the command again, the present test would still pass, because no Space is ever queued. With the new test `calls` would hold the entry twice, the expected list would hold it once, and `EXPECT_EQ` would fail with the text "a Space queued during the run sent".

For the press on the plain button, a working `postSpace` gives `clicks` equal to 1 and the helper goes on to the windows. If only the `KeyPress` were queued, the button would go down and never emit `clicked`. `clicks` would stay 0, and the assertion would stop the test there instead of letting it pass on nothing.

A run that holds nothing is still treated as before. `holds` is taken from `exclusiveRunActive()` at the first call, and the comparison stays under `if (holds)`, so a single frame that takes a second press as a second command is no failure. The closing `EXPECT_GE` on `holding` applies to the Space test too, so a window that should have holding runs cannot pass with none.

The helper uses `ASSERT_NE` and `ASSERT_FALSE`, which return from the function they stand in, so it has to return `void`. That is why the count is checked inside it and not handed back. The function parameter is a plain pointer to a function taking a `QAbstractButton*`, which both posting functions match, and the `QPointer` converts to that argument as it does today.

I expect the new test to pass on the program as it stands, since a button that is off drops the key and a button left on meets the same refusal as with the mouse. The cost is one more click of each sending button on a fresh window. `sendingButtons` keeps its result for each window within a test program, so the search for those buttons is not repeated when the tests of a window run together.

@@ -3,13 +3,17 @@
 // on sends nothing: its exchange would land between two of the run's own, in the middle
 // of a read or a pass. The click can only come while the run lets events run, so the
 // window is looked at and clicked there, on every button the user could click then.
+// The run's own button is pressed a second time too, by the mouse and by Space, while the
+// first exchange of the run holds the program.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QStringList>
 #include <algorithm>
 #include <vector>
@@ -176,6 +180,16 @@
                                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+// Posts a press and a release of Space on `b`, the key that presses the button with the
+// focus. It goes to the button itself, whether or not the run has taken the focus from it
+// by the time the key is delivered.
+void postSpace(QAbstractButton* b) {
+    QCoreApplication::postEvent(b, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier,
+                                                 QStringLiteral(" ")));
+    QCoreApplication::postEvent(b, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier,
+                                                 QStringLiteral(" ")));
+}
+
 std::vector<std::string> callTexts(const std::vector<apptest::Click::Call>& calls) {
     std::vector<std::string> texts;
     for (const apptest::Click::Call& call : calls)
@@ -189,8 +203,18 @@
 // a pass would have that click come after it, when its button is on again, and send the
 // command a second time (a double click on a lock, a kill or a write). A run that holds
 // nothing (the console's Send, a single frame) takes a second click as a second command.
-TEST_P(RunLock, ARunThatHoldsItsWindowLetsEventsRunAndDropsAClickQueuedOnItsButton) {
-    const WindowCase& c = GetParam();
+// `post` queues the second press on the button; `press` names it in a failure.
+void expectQueuedPressDropped(const WindowCase& c, void (*post)(QAbstractButton*),
+                              const char* press) {
+    // A button that is on takes the press: one that presses nothing would be "dropped" by
+    // every window.
+    QPushButton on;
+    int clicks = 0;
+    QObject::connect(&on, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    post(&on);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(clicks, 1) << press << " does not press a button that is on";
+
     apptest::Program p;
     int holding = 0;
     for (const SendingButton& s : apptest::sendingButtons(p, c)) {
@@ -204,7 +228,7 @@
         p.watched.watch = [&](reader::ReaderFunction f, std::string_view request) {
             if (calls.empty() && b) {
                 holds = w->exclusiveRunActive();
-                postClick(b);
+                post(b);
             }
             calls.push_back(std::string(reader::exportedName(f)) + " " + std::string(request));
         };
@@ -216,11 +240,21 @@
         if (holds) {
             ++holding;
             EXPECT_TRUE(paused) << "the run held the window and let no events run";
-            EXPECT_EQ(calls, callTexts(s.normal.calls)) << "a click queued during the run sent";
+            EXPECT_EQ(calls, callTexts(s.normal.calls)) << press << " queued during the run sent";
         }
         apptest::closeEveryWindow(p);
     }
     EXPECT_GE(holding, leastPausingRuns(c));
+}
+
+TEST_P(RunLock, ARunThatHoldsItsWindowLetsEventsRunAndDropsAClickQueuedOnItsButton) {
+    expectQueuedPressDropped(GetParam(), postClick, "a click");
+}
+
+// The keyboard reaches a button by another way than the mouse: a button that is off takes
+// a click and does nothing with it, but hands a key on to its parents.
+TEST_P(RunLock, ARunThatHoldsItsWindowLetsEventsRunAndDropsASpaceQueuedOnItsButton) {
+    expectQueuedPressDropped(GetParam(), postSpace, "a Space");
 }
 
 // Each window's command controls, the list its runs switch off as one ("name n-m" stands
